The code behind the promotion lists repeats itself in ways that can drift apart. The loading row and the loading cover each set up their own bold centred label and grey spinner, property by property. The arithmetic that centres something on the cover is written out three times. The choice between showing the no-network state and reloading the list is spelled out both for an empty page and for an error. Please state each of these rules once, so that a later adjustment cannot miss a copy. Layout, texts and load handling must stay exactly as they are.

I start with what is duplicated. `loadingCell` creates a `UILabel`, gives it a clear background, centred text, a bold font and a text, then creates a gray `UIActivityIndicatorView` with a clear background, a frame and a call to `startAnimating`. `makeCover` does almost the same for `_mLoadingStatusLabel` and `_mLoadingActivityIndicator`. Both pairs say "loading" to the player, so they should look alike, but nothing in the code ties them together.

The second repetition is the centring arithmetic. `makeCover` computes `(width - labelWidth) / 2` for the label and `(width - 30) / 2` for the spinner. `loadDataFailed` computes the same expression for the no-network picture, with the cover's frame width and the picture's width. It is one rule with three spellings, and the two comments in `makeCover` each explain it again with a worked number.

The third repetition is a decision rather than a layout. `promotionListDidLoad` has three branches, and two of them end in `list.reloadData()`. When `promoters` is empty, the remaining question is whether `_mPromoterDatas` is empty too: if it is, `loadDataFailed()` runs, otherwise the list reloads. `didFailWithError` asks the same question with the condition inverted and reaches the same two outcomes. So an error and an empty page are already treated alike, but a reader has to compare two functions to notice it.

For the views I want small functions in an anonymous namespace in this source file. They need no access to the object: one takes a frame, a font size and a text and returns a label, and another takes a frame and returns a running spinner. Making them members would mean declaring them in the class, which both lists derive from, for something that only this implementation uses. A file-local function keeps the class interface as it is.

What goes into the shared label function is only what the two labels agree on: the clear background, the centred alignment, and a bold font whose size varies. The white text colour and the flexible-width autoresizing mask belong to the cover's label alone, so `makeCover` keeps setting them after it gets the label. If I set white in the shared function, the loading row's text would change colour, because `loadingCell` sets no text colour and relies on the label's default of black.

The fonts need a closer look, because the two places write them differently. The loading row uses `UIFont::boldSystemFontOfSize(14)` and the cover uses `UIFont::fontWithName("Helvetica-Bold", 15)`. In this program `boldSystemFontOfSize` returns a font with the name "Helvetica-Bold" and the given size, so both calls give the same face and differ only in size. The shared function can therefore take the size as a number, with 14 from the row and 15 from the cover, and the resulting `UIFont` values are equal to today's.

The order of calls changes slightly for the cover's spinner. Today it gets its autoresizing mask before its frame, and it starts animating after it is added to `_mLoadingWaitView`. With the shared function it has its frame and is already animating before the mask is set and before it is added. `loadingCell` already starts its spinner before adding it, so that order is in use today. The mask matters only when the superview changes size, and that does not happen between these calls. The finished cover is the same.

For centring, a function that takes the container's width, a y position and a `CGSize` covers all three uses. With a cover 255 points wide and a label 150 points wide, the present line gives x = 52.5, and the 30-point spinner gets x = 112.5. Under the new lines the same subtraction and halving run on the same doubles, so the results are again 52.5 and 112.5. The label keeps its height of 21 and the spinner its 30 by 30 size.

The full-screen list passes a label width of 300, a label y of 180 and a spinner y of 190. On a cover 480 points wide, the present expressions put the label at x = 90 and the spinner at x = 225, and the shared function gives the same two values. The y values pass straight through. The label reaches down to 201 and so overlaps the top of the spinner's frame, but that is existing layout and I leave it alone.

The picture in `loadDataFailed` has one special case: when `um_no_network.png` is missing, `size` is zero by zero. On a 255-wide cover the present line then places an empty frame at x = 127.5, y = 100. Passing that zero `size` to the centring function gives `(255 - 0) / 2`, which is again 127.5, with zero width and height. No extra check is needed, and the existing comment about the missing picture stays true.

For the load handling, I put the failure case first in `promotionListDidLoad`: if the page and `_mPromoterDatas` are both empty, call `loadDataFailed()` and return. Every other path ends in one `list.reloadData()`. Removing the cover and appending records still depend on `promoters` not being empty. Appending an empty range would be harmless, but calling `removeLoadingMaskView()` for an empty page would be a new action, so I keep that condition instead of dropping it for brevity.

`didFailWithError` can then treat the error as an empty page and pass an empty vector to the other function. Suppose 15 records are held and the next request fails. Today `_mPromoterDatas.empty()` is false and the list reloads. Under the new lines the page is empty but the records are not, so the early return is skipped, nothing is appended, and `list.reloadData()` runs once. With 0 records, both versions call `loadDataFailed()` and do not reload.

That call has one trap. `promotionListDidLoad` is virtual, so an unqualified call from `didFailWithError` would go to an override if a derived list ever had one, and errors would then take a path that they do not take today. I write it as `MoreGamesList::promotionListDidLoad(list, {})`, which always runs this class's version. The alternative is a third function holding the shared decision, but as a member it would have to be declared in the class, and the empty page already expresses the decision.

No caller needs to change, since every signature stays the same. A useful test pins down the observable results: the cover's label and spinner frames for a known width, the label's white colour and its text, and the spinner animating. For loading, it should cover an empty page and an error, each with no records and with some, and check that the failure text appears only when there are no records. A page of new records should still remove the cover and append in order. These checks should hold before and after, because the aim is that nothing the player sees changes.

@@ -12,6 +12,39 @@
 namespace native {
 
 using namespace ios;
+
+namespace {
+
+// A frame of the given size at height y, centred horizontally in a container of that width.
+CGRect centredFrame(double containerWidth, double y, CGSize size)
+{
+    // Example: in a 255-wide cover, a 150-wide label gets x = 52.5 and a 30-wide spinner 112.5.
+    return CGRectMake((containerWidth - size.width) / 2, y, size.width, size.height);
+}
+
+// The label of a loading state: bold, centred text on a clear background. The text colour stays
+// the label's default.
+std::shared_ptr<UILabel> makeLoadingLabel(CGRect frame, double fontSize, const std::string& text)
+{
+    auto label = std::make_shared<UILabel>(frame);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setFont(UIFont::boldSystemFontOfSize(fontSize));
+    label->setText(text);
+    return label;
+}
+
+// The spinner of a loading state: gray on a clear background, already animating.
+std::shared_ptr<UIActivityIndicatorView> makeLoadingSpinner(CGRect frame)
+{
+    auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleGray);
+    spinner->setBackgroundColor(UIColor::clearColor());
+    spinner->setFrame(frame);
+    spinner->startAnimating();
+    return spinner;
+}
+
+}
 
 MoreGamesList::~MoreGamesList()
 {
@@ -50,17 +83,8 @@
     if (auto cell = table.dequeueReusableCellWithIdentifier(loadingCellIdentifier))
         return cell;
     auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleSubtitle, loadingCellIdentifier);
-    auto label = std::make_shared<UILabel>(labelFrame);
-    label->setBackgroundColor(UIColor::clearColor());
-    label->setTextAlignment(NSTextAlignmentCenter);
-    label->setFont(UIFont::boldSystemFontOfSize(14));
-    label->setText("Loading...");
-    cell->contentView()->addSubview(label);
-    auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleGray);
-    spinner->setBackgroundColor(UIColor::clearColor());
-    spinner->setFrame(spinnerFrame);
-    spinner->startAnimating();
-    cell->contentView()->addSubview(spinner);
+    cell->contentView()->addSubview(makeLoadingLabel(labelFrame, 14, "Loading..."));
+    cell->contentView()->addSubview(makeLoadingSpinner(spinnerFrame));
     return cell;
 }
 
@@ -79,23 +103,14 @@
     _mLoadingWaitView->setAutoresizesSubviews(true);
     double width = frame.size.width;
 
-    // The label is centred horizontally. A 255-wide cover and a 150-wide label give x = 52.5.
-    _mLoadingStatusLabel = std::make_shared<UILabel>(CGRectMake((width - labelWidth) / 2, labelY, labelWidth, 21));
-    _mLoadingStatusLabel->setBackgroundColor(UIColor::clearColor());
+    _mLoadingStatusLabel = makeLoadingLabel(centredFrame(width, labelY, { labelWidth, 21 }), 15, loadingText);
     _mLoadingStatusLabel->setTextColor(UIColor::whiteColor());
-    _mLoadingStatusLabel->setFont(UIFont::fontWithName("Helvetica-Bold", 15));
-    _mLoadingStatusLabel->setText(loadingText);
-    _mLoadingStatusLabel->setTextAlignment(NSTextAlignmentCenter);
     _mLoadingStatusLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     _mLoadingWaitView->addSubview(_mLoadingStatusLabel);
 
-    _mLoadingActivityIndicator = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleGray);
-    _mLoadingActivityIndicator->setBackgroundColor(UIColor::clearColor());
+    _mLoadingActivityIndicator = makeLoadingSpinner(centredFrame(width, spinnerY, { 30, 30 }));
     _mLoadingActivityIndicator->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    // The 30-point spinner is centred too, at (255 − 30) / 2 = 112.5 for a 255-wide cover.
-    _mLoadingActivityIndicator->setFrame(CGRectMake((width - 30) / 2, spinnerY, 30, 30));
     _mLoadingWaitView->addSubview(_mLoadingActivityIndicator);
-    _mLoadingActivityIndicator->startAnimating();
 }
 
 int MoreGamesList::numberOfSectionsInTableView(UITableView&)
@@ -131,7 +146,7 @@
         _mNoNetworkImageView = std::make_shared<UIImageView>(UIImage::imageNamed("um_no_network.png"));
         // A missing picture gives a zero size, so the view sits at the centre with no extent.
         CGSize size = _mNoNetworkImageView->image() ? _mNoNetworkImageView->image()->size() : CGSize {};
-        _mNoNetworkImageView->setFrame(CGRectMake((_mLoadingWaitView->frame().size.width - size.width) / 2, 100, size.width, size.height));
+        _mNoNetworkImageView->setFrame(centredFrame(_mLoadingWaitView->frame().size.width, 100, size));
     }
     // Repeated failures add the picture only once.
     if (!_mNoNetworkImageView->superview())
@@ -141,28 +156,26 @@
 
 void MoreGamesList::promotionListDidLoad(PromotionListView& list, const std::vector<PromoterRecord>& promoters)
 {
-    // Three cases. New records remove the cover, append and reload. An empty page before any
-    // records means failure. An empty page after some records just reloads, so the loading row can
-    // go once all are loaded.
+    // An empty page before any records means failure.
+    if (promoters.empty() && _mPromoterDatas.empty()) {
+        loadDataFailed();
+        return;
+    }
+    // New records remove the cover and are appended. An empty page after some records just
+    // reloads, so the loading row can go once all are loaded.
     if (!promoters.empty()) {
         removeLoadingMaskView();
         _mPromoterDatas.insert(_mPromoterDatas.end(), promoters.begin(), promoters.end());
-        list.reloadData();
-    } else if (_mPromoterDatas.empty()) {
-        loadDataFailed();
-    } else {
-        list.reloadData();
     }
+    list.reloadData();
 }
 
 void MoreGamesList::didFailWithError(PromotionListView& list, const NSError&)
 {
-    // An error after some pages keeps the list shown; only a first-load error shows the no-network
-    // state.
-    if (!_mPromoterDatas.empty())
-        list.reloadData();
-    else
-        loadDataFailed();
+    // An error counts as an empty page: after some pages the list stays shown, and only a
+    // first-load error shows the no-network state. The qualified call keeps to this class's
+    // handling even if a derived list overrides it.
+    MoreGamesList::promotionListDidLoad(list, {});
 }
 
 void MoreGamesList::scrollViewDidScroll(UIScrollView& scrollView)
